A read-mode TFileStream takes a shared lock meant to deny writes by others, but Create mode ignores it and empties the file under the reader. Create should raise its usual EFCreateError, leaving the contents intact, when another stream holds a lock on that regular file. It should also hold the file against a second Create while it is open. Devices such as /dev/null must stay usable as targets.

Read mode takes flock with LOCK_SH | LOCK_NB, and its comment says that this stands in for denying writes by others. An advisory lock only works if the writing side asks for it, and Create mode never does. It calls open with O_TRUNC, so the file is already empty when the call returns. A check after that open would come too late, because the reader has lost its data by then.

The order therefore has to be open, lock, then empty. I drop O_TRUNC, request LOCK_EX | LOCK_NB on the new descriptor, and call ftruncate only when no other stream is in the way. The descriptor keeps the exclusive lock until it is closed, so a second Create on the same file is refused as well. Waiting for the lock is the other option, but then a constructor could hang for as long as some reader stays open, while the read side already uses LOCK_NB. A refusal ends in the existing EFCreateError with its present text, so code that handles a failed create needs no new case.

Take report.txt with 1200 bytes, held open by a read stream that has its shared lock. Today a Create on it succeeds, the file drops to 0 bytes, and the reader finds the end of the file at its next read. With the new order, flock fails with EWOULDBLOCK, the constructor raises "Cannot create file report.txt", and the 1200 bytes remain. Since flock belongs to the open file description, this also holds when both streams live in the same process.

Some cases must not become stricter. For /dev/null, O_TRUNC has no effect today and the open succeeds, whereas ftruncate would fail there and an exclusive lock would make unrelated programs collide. Anything that fstat reports as not regular is therefore returned as opened. Some file systems do not support flock, so only EWOULDBLOCK counts as a conflict, and any other lock failure is ignored, as the read side does. Once the descriptor is open, a refusal has to close it before returning, because the destructor does not run when the constructor throws. Read mode still ignores a failed lock, so a file that is being written can still be opened for reading, but that reader then holds no lock of its own. OpenRegularFileForReading is also called directly by the command-line input and the registry file code. Those callers probably take no lock, so Create would not notice them.

A test should open a read stream on a file with contents, expect EFCreateError from Create, and check that the contents are unchanged. It should then close the reader and expect Create to succeed with an empty file. Two further cases are worth pinning down: a second Create is refused while the first is open, and two streams can be open on /dev/null at once. It is still worth checking that no caller rewrites a file while its own read stream on it is open, since that would now raise.

@@ -32,18 +32,37 @@
     return opened;
 }
 
+// Opens path for writing and empties it. Answers the descriptor, or -1 when that fails or when
+// another stream holds a lock on the file, whose contents then stay as they were.
+static int OpenFileForCreating(const std::string& path) {
+    // Without O_TRUNC, because the contents must survive until the lock is settled.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Devices such as /dev/null have nothing to empty and may serve many writers at once.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return fd;
+    // Only a lock held elsewhere counts; a file system without locks does not stop the writer.
+    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (inUse || ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
     if (mode == Mode::Read) {
         // Only the descriptor is used, so a missing file, a denied one and a folder all raise the
         // same message.
         fd_ = OpenRegularFileForReading(fileName).fd;
         if (fd_ < 0) throw EFOpenError(Format("Cannot open file %s", fileName.c_str()));
-        // A shared advisory lock stands in for "deny writes by others".
+        // A shared advisory lock stands in for "deny writes by others"; Create mode respects it.
+        // A file that is still being written is read without the lock.
         (void)::flock(fd_, LOCK_SH | LOCK_NB);
     } else {
-        // Create mode empties an existing file; a new one gets owner-only read and write
-        // permission.
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Create mode empties an existing file unless another stream has it locked; a new one
+        // gets owner-only read and write permission. The exclusive lock lasts until the close.
+        fd_ = OpenFileForCreating(fileName);
         if (fd_ < 0) throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
     }
 }
